`clean_transcript` answers whether it announced `meeting:transcript`, but the clean-up tests throw that answer away. A run that announced and answered false, or stayed silent and answered true, would go unnoticed, and a caller relying on the answer could leave the page waiting or tell it twice. The answer should be checked against the recorded events whenever the tests use the silent entry point. Also cover runs that stop early: an unknown conversation, one without lines, one just short of enough words, and one that a previous run has already cleaned.

The `run` helper calls `clean_transcript` and returns void, so the bool that the function answers is lost at that point. The function is documented to answer true when it announced `meeting:transcript`, and a run that stopped early does not announce. The tests look at requests, rows and events, but none of the calls through `run` can say whether the answer was right. That answer is part of the contract, so this is a real gap.

It matters because there is a second entry point, `clean_transcript_on_request`, which must announce exactly once however the run ends. It probably uses the answer of `clean_transcript` to decide whether an event is still owed. A wrong false would then give the page two events, and a wrong true would give it none. A failure there would only show the symptom, while a check on the answer itself points to the cause.

I put the check inside `run` rather than adding a comparison to each test. `run` takes the event count before the call, keeps the answer, and expects the count to have grown by one when the answer is true and by zero when it is false. Existing calls written as a plain `run(id);` still compile, because ignoring the returned bool is allowed, and they gain the check without being touched. `run` also returns the answer, so a test can state which value it expects. The check uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Counting from `before`, rather than expecting a fixed total, is necessary because events accumulate within a test. Suppose an earlier run has announced once and a later run finds nothing to do. `before` is 1, the answer is false, and the expected size is 1. If the later run wrongly answered true, the expected size would be 2 and the check would fail. With the present helper the same wrong answer disappears without a trace.

The agreement check alone does not say which answer is correct, so some tests should name it. In `OnlyUncleanedLinesCountAndAreSent`, the extra word brings the uncleaned total to 40 and the run sends a request, so I expect true there. In `AFailedWriteStoresNothingAndStillAnnounces`, the trigger refuses the update and no line ends up cleaned, yet the test already expects one event. True is therefore right there too, and it is worth stating because a reader could easily take the answer to mean that something was stored.

The early stops get a test of their own with four cases. An unknown id and a conversation without lines give the run no words to count. Thirteen lines of three words make 39 words, one short of the minimum of 40. Fourteen lines make 42, so the first run over them must answer true, and the second finds each line cleaned and must answer false. In each case I clear the peer's log after the conversation is made, so the empty request log speaks only for the run under test and not for the one that cleaned the fourteen lines.

I considered adding an expected answer to the table in `ARequestedRunAnnouncesOnceHoweverItEnds`, since it has similar cases. That test is about the other entry point, and calling `run` first on its full conversation would clean the lines before the requested run could send them. A separate test keeps the two contracts apart. I leave out lines that cannot be read, although the function is documented to stay silent for them, because provoking that would rest on details of the table's schema that still have to be checked.

The comment above the fixture says that it looks at three results, which is no longer the whole picture once `run` inspects the answer. I extend the end of that comment to mention it. The new test goes before `FixesAreStoredAsCompactJson`, so the comment's remark about the last test using the other entry point stays true.

@@ -14,10 +14,17 @@
 // peer got, the rows in the database and the events announced. The line helpers reload rows on
 // each call, so an assertion sees what was stored, not what a reply contained. run uses the entry
 // point that stays silent when there is nothing to do; the last test uses the one that announces
-// regardless.
+// regardless. The answer of run's entry point, whether it announced, is looked at as well.
 class Cleanup : public testing::MeetingTest {
 protected:
-    void run(const std::string& id) { clean_transcript(meeting_env(app_->services()), id); }
+    // Hands back what clean_transcript answered, after checking it against the events of this run
+    // alone: one when it says that it announced, none otherwise.
+    bool run(const std::string& id) {
+        const auto before = events().size();
+        const bool announced = clean_transcript(meeting_env(app_->services()), id);
+        EXPECT_EQ(events().size(), before + (announced ? 1u : 0u)) << "the answer and the events disagree";
+        return announced;
+    }
     std::vector<db::TranscriptLine> lines(const std::string& id) { return must(db_->transcript_lines(id)); }
     // A conversation of `count` lines of three words each.
     std::string three_word_lines(int count) {
@@ -89,7 +96,7 @@
 
     // One more word makes 40, and the request then holds just the two uncleaned lines.
     add_line(id, "one", 6000);
-    run(id);
+    EXPECT_TRUE(run(id));
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(json::parse(user_text(requests()[0])).value().size(), 2u);
     EXPECT_EQ(lines(id)[0].clean_text, "done");
@@ -179,6 +186,33 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+// A caller learns from the answer alone whether the page was told, so a run that stops early has to
+// answer false, also when a run before it did announce.
+TEST_F(Cleanup, ARunThatStopsEarlySendsNothingAndAnswersFalse) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> make;
+    };
+    const Case cases[] = {
+        {"no such conversation", [] { return std::string("missing"); }},
+        {"no lines", [this] { return listen({}); }},
+        {"39 words", [this] { return three_word_lines(13); }},
+        {"cleaned by the run before", [this] {
+             std::string id = three_word_lines(14);
+             EXPECT_TRUE(run(id)) << "42 words are enough";
+             return id;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string id = c.make();
+        // The last case has sent a request while it was set up.
+        peer_.clear_log();
+        EXPECT_FALSE(run(id));
+        EXPECT_TRUE(requests().empty());
+    }
+}
+
 TEST_F(Cleanup, FixesAreStoredAsCompactJson) {
     std::string id = listen({words(40)});
     clean_reply = [](const json::Value& lines) {
@@ -200,7 +234,8 @@
     std::string id = three_word_lines(45);
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON transcript_lines WHEN NEW.text = 'so um line44' "
          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-    run(id);
+    // The answer tells of the event, not of stored lines: it is true although nothing was written.
+    EXPECT_TRUE(run(id));
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(cleaned(id), 0u);
     EXPECT_EQ(events(), std::vector<std::string>{"meeting:transcript \"" + id + "\""});
